Pressing or releasing a punctuation key sends no message to the window procedure, although letters, digits and the keypad all work. Code written for Win32 expects a virtual-key code for these keys, so shortcuts on them silently do nothing. Please make the keys for semicolon, equals or plus, comma, minus, period, slash, backquote, square brackets, backslash and quote produce key messages with their standard Win32 codes, and do the same for the extra less-than key on ISO keyboards. Keys that are mapped today must keep the codes they have.

VirtualKeyFromSdl tries a few contiguous ranges first and then a switch whose last line is default: return 0. No range and no case covers punctuation, so SDLK_SEMICOLON, SDLK_PERIOD and the rest all reach that default. The comment at the top of the file says what follows from that: a key that yields 0 makes no message. The message queue only pushes a message when MessageFromSdlEvent returns true, so the window procedure never learns that the key was touched.

The cause is simply a gap in the table, and part of it lies in windows.h. That header declares virtual-key codes for editing keys, arrows, the keypad and function keys, but it has no VK_OEM_ names. I keep this change to the mapping itself, so I define the missing values as constants in an unnamed namespace here. I give them k-prefixed names instead of the Win32 ones, because the header defines its codes as macros. If it later gains VK_OEM_1 as a macro, a constant of the same name in this file would no longer compile.

A tempting shortcut is to return the SDL keycode unchanged, since for punctuation it is just the ASCII character. That would be wrong in a nasty way. The period is 0x2E, which is VK_DELETE, the minus is 0x2D, which is VK_INSERT, and the quote is 0x27, which is VK_RIGHT. A program would see a different key instead of no key, so the punctuation keys need their real codes in the 0xBA to 0xE2 area.

Two groups fit the range style that the function already uses. Comma, minus, period and slash are consecutive in ASCII, and their Win32 codes run from 0xBC to 0xBF in the same order. The left bracket, backslash and right bracket are also consecutive, and their codes run from 0xDB to 0xDD. Two range tests next to the keypad one therefore cover seven keys. Semicolon, quote, backquote, plus and the ISO key have no such neighbours, so they become single cases in the switch.

Layouts need some care, because SDL keycodes follow the active layout. Win32 defines 0xBB as the plus key in every country. On a US keyboard that key types an equals sign without Shift, while on a German one it types plus directly. I map both SDLK_EQUALS and SDLK_PLUS to it, much as the file already lets several SDL keys share one code. SDLK_LESS is the additional key beside the left Shift on many ISO keyboards, and its Win32 code is 0xE2. The remaining codes are tied to the US characters, and accented letters on other layouts still yield 0, because their codes differ from one layout to the next.

Take a press of the period key. Today SDLK_PERIOD, which is 46, matches no range and no case, so the function returns 0 and no message is made. With the new range the offset from SDLK_COMMA, which is 44, is 2, so the result is 0xBC + 2, or 0xBE, the documented code for the period. For SDLK_BACKSLASH the result today is also 0, and afterwards it is 0xDB + 1, or 0xDC. SDLK_KP_PERIOD keeps its own case and still gives VK_DECIMAL, so the two period keys stay distinct.

Shift does not disturb any of this. SDL reports the unshifted key in the keycode, so Shift with the semicolon key still arrives as SDLK_SEMICOLON and gives 0xBA, as Win32 does. The packing of modifier, repeat and release state into lParam needs no change. What still has to be checked is TranslateMessage, which now receives codes it has not met before and should probably not turn 0xBA into a character of that value.

A test should pin down both ends of each new range: comma as 0xBC and slash as 0xBF, then the left bracket as 0xDB and the right bracket as 0xDD. It should also cover each single case, with SDLK_EQUALS and SDLK_PLUS giving the same 0xBB. One key that remains unmapped, such as a volume key, should still give false. If the present mapping test uses a punctuation key as its unmapped example, that example has to be a different key, so I check that first.

@@ -1,12 +1,28 @@
 /*
  * Turns one SDL key or window event into one Win32 message. The keycode is looked up first by
- * contiguous ranges, then key by key, and a key that yields 0 makes no message. Modifier, repeat
+ * contiguous ranges, then key by key, and a key that yields 0 makes no message. A punctuation key
+ * gets its Win32 OEM code, chosen by the character the key types without Shift. Modifier, repeat
  * and release state is packed into lParam. The caller may use the message only when the result is
  * true.
  */
 #include "win32/sdl_event_mapping.h"
 
 namespace platform {
+
+namespace {
+
+// Virtual-key codes of the punctuation keys, which windows.h does not declare. Win32 ties plus,
+// comma, minus and period to their characters on every layout; the other codes are those of the
+// US keyboard.
+constexpr int kVkSemicolon = 0xBA;    // VK_OEM_1
+constexpr int kVkPlus = 0xBB;         // VK_OEM_PLUS
+constexpr int kVkComma = 0xBC;        // VK_OEM_COMMA; minus, period and slash follow it
+constexpr int kVkBackquote = 0xC0;    // VK_OEM_3
+constexpr int kVkLeftBracket = 0xDB;  // VK_OEM_4; backslash and right bracket follow it
+constexpr int kVkQuote = 0xDE;        // VK_OEM_7
+constexpr int kVkIsoExtra = 0xE2;     // VK_OEM_102, beside the left Shift on ISO keyboards
+
+}  // namespace
 
 UINT VirtualKeyFromSdl(SDL_Keycode key) {
     // SDL names a letter key by its lowercase character whatever Shift does, while Win32 codes are
@@ -17,6 +33,12 @@
     // SDL orders the keypad digits 1 to 9 and then 0, so 0 falls outside this range and has its
     // own case below.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
+    // Both runs have the same order in ASCII and in Win32: , - . / and then [ \ ]. The characters
+    // themselves are no virtual-key codes: '.' is 0x2E, which is VK_DELETE.
+    if (key >= SDLK_COMMA && key <= SDLK_SLASH) return kVkComma + (key - SDLK_COMMA);
+    if (key >= SDLK_LEFTBRACKET && key <= SDLK_RIGHTBRACKET) {
+        return kVkLeftBracket + (key - SDLK_LEFTBRACKET);
+    }
     switch (key) {
         case SDLK_BACKSPACE: return VK_BACK;
         case SDLK_TAB: return VK_TAB;
@@ -48,6 +70,13 @@
         case SDLK_KP_MINUS: return VK_SUBTRACT;
         case SDLK_KP_PERIOD: return VK_DECIMAL;
         case SDLK_KP_DIVIDE: return VK_DIVIDE;
+        case SDLK_SEMICOLON: return kVkSemicolon;
+        // One Win32 key: it types '=' without Shift on a US keyboard and '+' on a German one.
+        case SDLK_EQUALS:
+        case SDLK_PLUS: return kVkPlus;
+        case SDLK_BACKQUOTE: return kVkBackquote;
+        case SDLK_QUOTE: return kVkQuote;
+        case SDLK_LESS: return kVkIsoExtra;
         default: return 0;
     }
 }
